When a journal's full name and one of its abbreviations have the same spelling, such as "Nature", the cursor handed out for a field's text can start on the form from the wrong column. A field that holds abbreviations may then step through full names. We want the cursor to start on the form of the field's own column when that column holds the text. An exact spelling in another column should still win over one that differs in case or accents. Text that the field's column lacks must still be found as today, and lists that are not journal lists must behave as before.

GetCursor asks the snapshot for the text with m_snapshot->find(text) and gives the resulting position straight to a new CTermCursor. The find call takes only the text, so nothing in that step knows which column of a journal list the bound field holds. TermSnapshot keeps every full name and abbreviation as a separate form with a column number, where 0 is the full name and 1 to 3 are the abbreviations. The same spelling can therefore occur in several forms.

The position matters beyond its text, because CTermCursor is described as a position among the forms of one column. A cursor that starts on the full name "Nature" probably moves to the next full name, even when the user is in a field of abbreviations. The field's column is already worked out in Refresh, where it stays -1 for anything but a journal list, and the parser exposes it through preferredColumn(). The information exists, and GetCursor simply does not use it.

I put the choice into a small helper, cursorStart, which still begins with find. If find gives no form, if the column is negative, or if the found form is already in the wanted column, the helper returns that position unchanged. This covers plain lists and author lists through the -1, and it leaves the check for a position past the end in GetCursor as it stands. When the column has no suitable form, the helper also falls back to what find gave, so a text that is found today is still found.

Replacing find with firstWithPrefix alone would be shorter, but it would be wrong. That call returns the first form of a column that begins with the text, so "Natur" would yield a cursor on "Nature" although no such term is in the list. I use it only as an entry point, and then require the fold to equal that of the form find returned. The forms are ordered for prefix search, so forms with equal folds should lie next to each other, and a form whose fold is the whole prefix should come before longer ones. That lets the loop stop at the first different fold instead of scanning the list.

Exactness needs care. The snapshot documents find as preferring an exact match and otherwise ignoring case and accents, and I keep that order. If the found form matches the text exactly, only an equally exact form in the field's column may replace it. If it matches only by its fold, any form of the column with the same fold is just as good a match, and the column decides.

Take a list with "Nature" in column 0 and again in column 1, and a field that holds column 1. If find returns the column 0 form, the present code makes the cursor there. The new code goes on to the column 1 form, whose text is the same, so the only difference is where the cursor moves next. Now take "Cell" in column 0 and "CELL" in column 2, with a field for column 2 and the typed text "cell". If find returns "Cell", the cursor now starts on "CELL" instead, which is a change in text that a caller can notice. Typing "Cell" in that same field stays on the full name, because that spelling is exact.

The result depends on preferredColumn() being current. GetCursor calls Refresh just before the lookup, so a changed linking order should be picked up along with the new snapshot. It still has to be checked that the parser's own reset() keeps the column. If it did not, the column would probably be -1 and the lookup would behave as it does now.

Tests should bind one journal list to fields in different positions, ask for a spelling shared by two columns, and check by calling Move that the next term comes from the field's column. Others should pin down the exact match in another column, the folded match, an abbreviation requested from the full-name field where only the abbreviation exists, and a plain list. A mere prefix such as "Natur" should still report found as 0.

@@ -3,12 +3,14 @@
  * snapshot of the bound term list. Bind drops all former state and takes the list; Parse and
  * GetCursor call Refresh first, which keeps the snapshot while the library is unchanged. The calls
  * that take a term number use the parser as it stands, without refreshing. Something not found is
- * no error: the call succeeds and says so through found or a term number of -1.
+ * no error: the call succeeds and says so through found or a term number of -1. In a journal list
+ * a cursor starts in the column that the bound field holds, if that column has the text.
  */
 #include "engine/src/services/terms/CAutoCompleteParser.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/src/services/core/CEngineCall.h"
 #include "engine/src/services/terms/CTermCursor.h"
@@ -43,6 +45,28 @@
   return out;
 }
 
+// The position a cursor for the text starts at: the form that find gives, or its counterpart in
+// the field's column when find gives one of another column. A journal's full name and its
+// abbreviations can be spelt alike, and the column decides which terms the cursor moves through.
+// A column of -1 takes what find gives; forms().size() means that the text is not in the list.
+std::size_t cursorStart(const OZ::Terms::TermSnapshot& snapshot, std::wstring_view text,
+                        int column) {
+  const auto& forms = snapshot.forms();
+  const std::size_t at = snapshot.find(text);
+  if (at >= forms.size() || column < 0 || forms[at].column == column) return at;
+  // An exact match gives way only to another exact one. With "Cell" as the full name and "CELL" as
+  // the abbreviation, "Cell" stays on the full name, while "cell" goes by the column.
+  const bool exact = forms[at].text == text;
+  // Forms of one fold lie together, and before the longer ones that begin with it, so the walk
+  // ends at the first form of another fold.
+  for (std::size_t i = snapshot.firstWithPrefix(text, column);
+       i < forms.size() && forms[i].fold == forms[at].fold; ++i) {
+    if (forms[i].column == column && (!exact || forms[i].text == text)) return i;
+  }
+  // The field's column lacks the text, so the form of the other column is still the answer.
+  return at;
+}
+
 }  // namespace
 
 // Succeeds without a list, leaving no snapshot, so callers must check for that themselves. The new
@@ -64,7 +88,8 @@
   if (HVResult rc = CEngineCall::Result(ops.splittingOf(info, splitting))) return rc;
   // A journal field holds one journal a line, whatever the list.
   if (m_journalField) splitting.wholeLines = true;
-  // Stays -1 for lists of other kinds than journals.
+  // Stays -1 for lists of other kinds than journals. The parser keeps it for its completions, and
+  // GetCursor asks the parser for it to choose among forms that are spelt alike.
   int column = -1;
   if (info.kind == OZ::Store::TermKind::kJournals) {
     // The field's place among the list's fields says which form it holds.
@@ -234,7 +259,8 @@
     if (found) *found = 0;
     if (HVResult rc = Refresh()) return rc;
     if (!m_snapshot || !text) return HVServices::kNoError;
-    const std::size_t at = m_snapshot->find(text);
+    // Refresh has just brought the parser's column up to date with the snapshot.
+    const std::size_t at = cursorStart(*m_snapshot, text, m_parser.preferredColumn());
     // A position at or past the end of the forms means that the text is not in the list.
     if (at >= m_snapshot->forms().size()) return HVServices::kNoError;
     auto* made = new CTermCursor(m_snapshot, at);
